ForEachDialog passes over every template that yields no window, whatever the reason. A language that lacks a template is a legitimate skip, but a template that is present and cannot be made into a dialog vanishes the same way, so the walking tests pass without having looked at it.

Make such a template a test failure that names the program, language and dialog. The message should say what stands in the way: window classes that are not registered, or template data that ends too early. Templates a language lacks must still be skipped, and the wording of existing control messages must stay the same.

The walk in ForEachDialog constructs a TemplateDialog for each pair of language and dialog id, and calls fn only when Window() is not null. There is no else branch. A null window therefore has no consequence at all: no message, no failure, and the loop goes on to the next id.

Two different situations end in that null window. In the first, FindTemplate finds no resource in exactly that language and the constructor returns early. In the second, the template is there, but CreateDialogIndirectParamW returns null. The first is harmless for this walk, because the header leaves a missing translation to the translation test. The second is a defect in the template or in the set-up of the test process, and it should not look the same as the first.

The constructor's own comment names the likeliest cause: a template that uses an unregistered control class normally fails to create. InitCommonControlsEx is called only for the progress and animation classes. If somebody adds a control of another class to a dialog, that dialog probably drops out of the text-fit and accessible-name walks in every language, and those tests still pass. The code just above already guards against this kind of silent success, since it expects the id list not to be empty so that a test cannot run over nothing.

The minimal answer is an ADD_FAILURE saying that the dialog could not be made. That ends the silence, but it leaves the reader to guess among all the controls of the template. GetLastError would not help much either: by the time ForEachDialog looks, the constructor has returned, and TemplateDialog has no member to carry the code. I also cannot add one, because the header stays as it is. The template itself holds the answer, so I read it and look for the fault there.

I considered reporting from the constructor, which would also cover dialogs that a test constructs directly. However, the constructor knows only a module handle, not the program's name, and the header documents a null Window() as a result the caller may test. A test that constructs a dialog itself can judge that result, whereas the callback of ForEachDialog never learns that a dialog was skipped. The report therefore belongs in ForEachDialog.

IsChildTemplate already knows a little of the template format: it tells the extended form from the older one and picks out the style. I do not want that knowledge in two places, so ReadTemplate takes it over and returns the style, the dialog's window class, the control count, and each control's id and class. The constructor then tests WS_CHILD on the style that ReadTemplate returns.

The style must come out the same as today. For an extended template the present code compares w[0] with 1 and w[1] with 0xFFFF, then takes the DWORD at w + 6. The new code reads the first two words as one DWORD, which is 0xFFFF0001 in that case, skips the four words of help id and extended style, and reads words 6 and 7. For the older form the first DWORD is the style itself, exactly as before. A child template therefore still gets its host window.

The rest of the walk follows the documented layouts. The fixed part of the header is 13 words in the extended form and 9 in the older one, followed by menu, class and title, and by font data when DS_SETFONT is set. Each control starts on a DWORD boundary. It has 10 words before a DWORD id in the extended form, or 8 words before a WORD id in the older one. Creation data carries its size in bytes, and the documentation counts the size word in for the older form only, so the two forms skip differently.

Cut-off data is one of the faults I want to name, so the reader must not run past the end while looking for it. FindTemplate therefore also returns the size from SizeofResource. TemplateReader gives zero once the words run out and remembers that it happened. A zero also ends any text being read, so Name() stops as well, and the control loop breaks at the first control that does not read completely.

To decide whether a class is missing I ask GetClassInfoExW with the same module handle that CreateDialogIndirectParamW receives, so that the lookup resembles the one made during creation. Controls may give their class as a number instead of a name. The numbers 128 to 133 stand for the six system classes from Button to ComboBox, which always exist, so ClassExists accepts them directly. An empty class on the dialog means the standard dialog class and is not a fault.

Take an extended template numbered 101 in language 0407, whose third of seven controls has id 1006 and the class SysListView32, in a process where that class is not registered. Today creation returns null, fn is not called and the test passes. With the change the walk fails with the program's name, then "language 0407 (de-DE) dialog 101 cannot be made from its template; control 1006 (3 of 7) has the unregistered class "SysListView32"". If the same id has no template in another language, FindTemplate gives a null pointer and nothing is reported, as now.

Now take an extended template cut to 20 bytes whose count word says seven controls. The reader still gets the style from words 6 and 7 and the count from word 8, and runs out while it skips the position and size. If creation fails, the message ends with "its 20 bytes end early, with 0 of 7 controls read". When neither check finds anything, the message says so, and the dialog is still identified, so the failure is never empty.

The new message needs the same words for program, language and dialog that Where puts before the control. I take them from one helper, DialogName, so the two cannot drift apart. Where still yields the same string, which matters because the accessible-name and text-fit tests print it with their failures. ADD_FAILURE does not abort, so one broken template does not hide the dialogs after it.

What remains to be checked is that every template the two programs carry today can really be made in the test process. That is probably so, given the classes the constructor registers, but the present walk would not have shown the opposite. A test of the new behaviour should pin down three things: a present template with an unknown class fails and names that class, a truncated one is read without leaving its bytes, and an absent one stays silent.

@@ -16,8 +16,9 @@
 // Loads each program as data, reads its dialog ids and languages from the resources, and creates
 // the dialogs in this process with an inert procedure, so none of the program's own code runs.
 // ForEachDialog drives this: it crosses a program's dialog ids with its languages and hands the
-// callback each dialog that could be made. Modules and windows belong to their objects, so a
-// callback must not keep an HWND after it returns.
+// callback each dialog that could be made. A template that is there but makes no dialog is a test
+// failure, which says what in the template stands in the way. Modules and windows belong to their
+// objects, so a callback must not keep an HWND after it returns.
 const char* const kPrograms[2] = {"Punctaloc.exe", "Resurgo.exe"};
 
 ProgramResources::ProgramResources(const char* pszName) : m_name(pszName) {
@@ -100,21 +101,108 @@
 // handling in place.
 INT_PTR CALLBACK InertProc(HWND, UINT uMsg, WPARAM, LPARAM) { return uMsg == WM_INITDIALOG; }
 
-const DLGTEMPLATE* FindTemplate(HMODULE hModule, WORD nId, LANGID lang) {
+// A template where it lies in its module, and its size in bytes; pTemplate is null when there is none.
+struct TemplateData {
+    const DLGTEMPLATE* pTemplate;
+    DWORD nSize;
+};
+
+TemplateData FindTemplate(HMODULE hModule, WORD nId, LANGID lang) {
     HRSRC hRes = FindResourceExW(hModule, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(nId), lang);
     // The template lies in the module's memory: nothing to free, but valid only while the module
     // stays loaded.
-    return hRes ? static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(hModule, hRes))) : nullptr;
-}
-
-bool IsChildTemplate(const void* p) {
-    // DLGTEMPLATEEX keeps its style after the version, signature and help id; DLGTEMPLATE first.
-    const WORD* w = static_cast<const WORD*>(p);
-    // Words 1 and 0xFFFF mark the extended form. Those 4 bytes, a 4-byte help id and a 4-byte
-    // extended style put the style at byte 12, which is w + 6.
-    DWORD dwStyle = (w[0] == 1 && w[1] == 0xFFFF) ? *reinterpret_cast<const DWORD*>(w + 6)
-                                                    : *reinterpret_cast<const DWORD*>(w);
-    return (dwStyle & WS_CHILD) != 0;
+    if (!hRes) return {};
+    return {static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(hModule, hRes))), SizeofResource(hModule, hRes)};
+}
+
+// Reads a template word by word and never past its end: once the words run out, Good() is false
+// and every further read gives zero, which also ends a text.
+class TemplateReader {
+public:
+    explicit TemplateReader(const TemplateData& data)
+        : m_pWords(reinterpret_cast<const WORD*>(data.pTemplate)), m_nWords(data.nSize / sizeof(WORD)) {}
+
+    bool Good() const { return m_bGood; }
+    WORD Word() {
+        if (m_nPos >= m_nWords) {
+            m_bGood = false;
+            return 0;
+        }
+        return m_pWords[m_nPos++];
+    }
+    DWORD Dword() {
+        const DWORD dwLow = Word();
+        return dwLow | static_cast<DWORD>(Word()) << 16;
+    }
+    void Skip(UINT nWords) {
+        for (; nWords; --nWords) Word();
+    }
+    void AlignDword() { m_nPos += m_nPos % 2; }
+    // A menu, class or text: characters up to a zero, or 0xFFFF and a number, given as "#number".
+    std::wstring Name() {
+        WORD w = Word();
+        if (w == 0xFFFF) return L"#" + std::to_wstring(Word());
+        std::wstring name;
+        for (; w; w = Word()) name += static_cast<wchar_t>(w);
+        return name;
+    }
+
+private:
+    const WORD* m_pWords;
+    size_t m_nWords;
+    size_t m_nPos = 0;
+    bool m_bGood = true;
+};
+
+struct TemplateControl {
+    int nId;
+    std::wstring className;
+};
+
+struct TemplateContent {
+    DWORD dwStyle = 0;
+    std::wstring className;  // empty for the standard dialog class
+    UINT nControls = 0;      // as the header counts them
+    std::vector<TemplateControl> controls;  // those that could be read
+    bool bWhole = false;     // false when the data ends before the template does
+};
+
+TemplateContent ReadTemplate(const TemplateData& data) {
+    TemplateReader in(data);
+    TemplateContent content;
+    // Words 1 and 0xFFFF mark the extended form (DLGTEMPLATEEX), which keeps its style after them, the
+    // help id and the extended style; DLGTEMPLATE begins with its style.
+    const DWORD dwFirst = in.Dword();
+    const bool bExtended = dwFirst == 0xFFFF0001;
+    if (bExtended) in.Skip(4);
+    content.dwStyle = bExtended ? in.Dword() : dwFirst;
+    if (!bExtended) in.Skip(2);  // the extended style
+    content.nControls = in.Word();
+    in.Skip(4);  // position and size
+    in.Name();   // menu
+    content.className = in.Name();
+    in.Name();  // title
+    if (content.dwStyle & DS_SETFONT) {
+        // The point size; the extended form adds the weight, then italic and character set in one word.
+        in.Skip(bExtended ? 3 : 1);
+        in.Name();  // typeface
+    }
+    for (UINT i = 0; i < content.nControls; ++i) {
+        in.AlignDword();
+        // Both styles, position and size; the extended form has a help id before them.
+        in.Skip(bExtended ? 10 : 8);
+        TemplateControl control;
+        control.nId = static_cast<int>(bExtended ? in.Dword() : in.Word());
+        control.className = in.Name();
+        in.Name();  // text
+        // Creation data follows its size in bytes; the older form counts the size word in.
+        const UINT nExtraWords = (in.Word() + 1u) / 2;
+        in.Skip(bExtended || nExtraWords == 0 ? nExtraWords : nExtraWords - 1);
+        if (!in.Good()) break;
+        content.controls.push_back(control);
+    }
+    content.bWhole = in.Good();
+    return content;
 }
 
 }  // namespace
@@ -127,13 +215,13 @@
         return InitCommonControlsEx(&icc) != 0;
     }();
     (void)bCommonControls;
-    const DLGTEMPLATE* pTemplate = FindTemplate(hModule, nId, lang);
-    if (!pTemplate) return;
+    const TemplateData data = FindTemplate(hModule, nId, lang);
+    if (!data.pTemplate) return;
     // A WS_CHILD window cannot be created without a parent; other templates leave the host null
     // and get no owner.
-    if (IsChildTemplate(pTemplate))
+    if (ReadTemplate(data).dwStyle & WS_CHILD)
         m_hwndHost = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
-    m_hwnd = CreateDialogIndirectParamW(hModule, pTemplate, m_hwndHost, InertProc, 0);
+    m_hwnd = CreateDialogIndirectParamW(hModule, data.pTemplate, m_hwndHost, InertProc, 0);
     // Templates that are visible from the start stay out of the way of anything else on the display.
     if (m_hwnd) ShowWindow(m_hwnd, SW_HIDE);
 }
@@ -150,6 +238,45 @@
     for (HWND h = GetWindow(m_hwnd, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) controls.push_back(h);
     return controls;
 }
+
+namespace {
+
+// Whether a window of the class can be made for the module; className is as TemplateReader::Name gives it.
+bool ClassExists(HMODULE hModule, const std::wstring& className) {
+    // Templates give the six system classes, Button to ComboBox, by the numbers 128 to 133.
+    for (int nClass = 128; nClass <= 133; ++nClass)
+        if (className == L"#" + std::to_wstring(nClass)) return true;
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    return GetClassInfoExW(hModule, className.c_str(), &wc) != 0;
+}
+
+// What in a template keeps its dialog from being made, to follow the dialog's name in a message.
+std::string TemplateFaults(HMODULE hModule, const TemplateData& data) {
+    const TemplateContent content = ReadTemplate(data);
+    std::string faults;
+    if (!content.className.empty() && !ClassExists(hModule, content.className))
+        faults += "; the dialog has the unregistered class \"" + gui::Narrow(content.className) + "\"";
+    for (size_t i = 0; i < content.controls.size(); ++i) {
+        const TemplateControl& control = content.controls[i];
+        if (ClassExists(hModule, control.className)) continue;
+        // The place is given too, as several controls may share the id -1.
+        faults += "; control " + std::to_string(control.nId) + " (" + std::to_string(i + 1) + " of " +
+                  std::to_string(content.nControls) + ") has the unregistered class \"" +
+                  gui::Narrow(control.className) + "\"";
+    }
+    if (!content.bWhole)
+        faults += "; its " + std::to_string(data.nSize) + " bytes end early, with " +
+                  std::to_string(content.controls.size()) + " of " + std::to_string(content.nControls) + " controls read";
+    return faults.empty() ? "; its data is whole and its classes are registered" : faults;
+}
+
+// How messages name a dialog.
+std::string DialogName(const ProgramResources& program, LANGID lang, WORD nDialog) {
+    return program.Name() + " " + LanguageName(lang) + " dialog " + std::to_string(nDialog);
+}
+
+}  // namespace
 
 void ForEachDialog(const std::function<void(const ProgramResources&, LANGID, WORD, const TemplateDialog&)>& fn) {
     for (const char* pszProgram : kPrograms) {
@@ -164,7 +291,17 @@
         for (LANGID lang : program.Languages()) {
             for (WORD nId : ids) {
                 TemplateDialog dialog(program.Module(), nId, lang);
-                if (dialog.Window()) fn(program, lang, nId, dialog);
+                if (dialog.Window()) {
+                    fn(program, lang, nId, dialog);
+                    continue;
+                }
+                // A language may lack the template, but one that is there must make a dialog: passed
+                // over, it would go unchecked while the calling test passes.
+                const TemplateData data = FindTemplate(program.Module(), nId, lang);
+                if (data.pTemplate) {
+                    ADD_FAILURE() << DialogName(program, lang, nId) << " cannot be made from its template"
+                                  << TemplateFaults(program.Module(), data);
+                }
             }
         }
     }
@@ -201,7 +338,7 @@
 }
 
 std::string Where(const ProgramResources& program, LANGID lang, WORD nDialog, HWND hwndControl) {
-    return program.Name() + " " + LanguageName(lang) + " dialog " + std::to_string(nDialog) + ", control " +
+    return DialogName(program, lang, nDialog) + ", control " +
            std::to_string(GetDlgCtrlID(hwndControl)) + " \"" + gui::Narrow(WindowText(hwndControl)) + "\"";
 }
 
